When the open-timing benchmark runs without a file, it first generates a 65535-record database. It fills each record one cell at a time, so every record is rebuilt once per field before any timing starts. Make this set-up step cheaper so that repeated benchmark runs spend less time preparing. The generated records must keep exactly the same cell texts, so that results stay comparable.

The generator sets the record count to 65535 and then calls `SetCell` five times for each record, which is 327675 calls in total. A record is stored as one piece of data holding all its cells, so changing a cell means rebuilding the record around the new text. The first four rebuilds of each record produce an intermediate state that nobody reads, because the next call replaces it straight away. Each call also goes through its own comparison and change handling.

The engine already has the operation this loop needs. `SetCells` takes several cells of one record, gives the result that successive `SetCell` calls would give, and rebuilds the record once with one change. With it the loop makes 65535 calls, one per record. I prefer it to `SetRecord`, which stores a finished record without the text handling that `SetCell` applies, and which would make the benchmark assemble the record data itself. Wrapping the loop in `BeginUpdate` and `EndUpdate` would probably save only notifications and leave the five rebuilds in place.

The point that needs care is lifetime. `TCellText` holds a `std::string_view`, so a temporary such as `"Customer " + std::to_string(r)` written directly in the cell array would be destroyed before `SetCells` reads it. The name, amount and note therefore become named local strings in a small helper, `FillRecord`, and they live until the call has returned. The city and date are string literals, so their views are always valid. The record number appears in both the name and the note, so it is converted to text once and used for both.

The cell texts do not change. For record 1234, the present loop stores "Customer 1234", "Lisbon", "234.25", "12/03/2024" and "A note of some length for record 1234" through five calls, and the helper passes the same five texts for fields 1 to 5 in one call. For record 65535, which is odd, both ways give "Customer 65535", "Amsterdam", "535.25", the same date and a note ending in 65535. The record count must still be set before the loop, because `SetCells` throws `ERangeError` for a record outside the existing ones, just as `SetCell` does. The comment beside `SetRecordCount` has to name the new call.

Only the preparation gets cheaper. The database is generated and saved before its path is returned, so the generation work is not part of what the benchmark measures about opening the file. I have no figure for the saving, and it still has to be measured; it should grow with the number of fields per record. A useful check generates the database, loads it again and compares all five cells of records 1, 1234 and 65535 with the texts above. Those records cover both cities, an amount reduced by the modulo, and the two ends of the loop.

@@ -22,6 +22,29 @@
 
 using namespace quorvil;
 
+// Fills record r of the generated database. SetCells takes the five cells together and rebuilds
+// the record once, where a SetCell per field would rebuild it for each of them.
+void FillRecord(TJFILE& db, int r)
+{
+    // A TCellText only refers to its text, so the built texts are named here and live until
+    // SetCells has returned.
+    const std::string number = std::to_string(r);
+    const std::string name = "Customer " + number;
+    // The amount is r % 1000 followed by ".25"; record 1234, for example, gets "234.25".
+    const std::string amount = std::to_string(r % 1000) + ".25";
+    const std::string note = "A note of some length for record " + number;
+    const TCellText cells[] = {
+        {1, name},
+        // Odd records get Amsterdam and even ones Lisbon, so the City field holds exactly two
+        // values.
+        {2, r % 2 ? "Amsterdam" : "Lisbon"},
+        {3, amount},
+        {4, "12/03/2024"},
+        {5, note},
+    };
+    db.SetCells(r, cells);
+}
+
 // Writes a five-field database of 65535 records into `directory` and returns its path. Fields and
 // records are numbered from 1, so the name and type arrays are read at f - 1.
 std::string MakeLargeDatabase(const QString& directory)
@@ -35,18 +58,10 @@
         db->SetFieldName(f, names[f - 1]);
         db->SetFieldType(f, types[f - 1]);
     }
-    // The record count is set before any cell is filled, so SetCell can address rows 1..65535.
+    // The record count is set before any cell is filled, so SetCells can address rows 1..65535.
     db->SetRecordCount(65535);
-    for (int r = 1; r <= 65535; ++r) {
-        db->SetCell(r, 1, "Customer " + std::to_string(r));
-        // Odd records get Amsterdam and even ones Lisbon, so the City field holds exactly two
-        // values.
-        db->SetCell(r, 2, r % 2 ? "Amsterdam" : "Lisbon");
-        // The amount is r % 1000 followed by ".25"; record 1234, for example, gets "234.25".
-        db->SetCell(r, 3, std::to_string(r % 1000) + ".25");
-        db->SetCell(r, 4, "12/03/2024");
-        db->SetCell(r, 5, "A note of some length for record " + std::to_string(r));
-    }
+    for (int r = 1; r <= 65535; ++r)
+        FillRecord(*db, r);
     db->SaveWithName("Large");
     return path;
 }
